The handler watcher tests put several scenarios into one test and count song reports without saying which play they belong to. The repeated-song cases share one logger and clock in a loop, and a count of one passes even if the wrong play was reported. The failing-source test runs two unrelated situations in sequence. Give each of these scenarios its own test with a fresh setup. Where a song report matters, in the repeated-song, three-minute, changed-duration and frozen-position tests, check when it was posted as well. A failure should then point at one behaviour.

I start with the test for a song that is played twice. It loops over three cases and, for each one, creates a handler, clears the recorded events, scripts two plays of song 1 followed by song 3, and counts the PlaybackSong events. The count is the only statement it makes about reporting. The check that at least three items were played rules out a missing repeat, but it says nothing about where a report came from.

That leaves a real gap. In the case with a length of 130 and a second reported duration of 131 s, the expected count is one. If the handler stayed silent during the first play and reported the second one, the count would still be one and the case would pass. The same holds for the case of 10 seconds. The intent is that the repeat is held back, so the test should say that the first play is the one reported.

The case that expects two reports is weak in the same way. Two posts during the first play and none during the second would satisfy it. The three-minute test shows that a song is reported once in its window, so this is unlikely today, but the repeated-song test exists to watch the bookkeeping between plays and should not lean on another test for that.

The loop also makes the cases depend on each other. The second and third cases run on a clock that the earlier ones have moved, with a logger that still holds their lines, and they need events->posted.clear() to be usable at all. An exception in one case also ends the test before the later ones run. The fixture already builds all of this anew for each test, so separate tests get the isolation without any cleaning up.

I consider a value-parameterised test, since the cases already sit in a table. It would keep one body, but the expectations now differ in kind: one case needs two windows checked, the others need the single report placed in the first play. Putting that into the table means extra columns and branches. Three plain TEST_F cases over a shared playSongTwice helper read better and match the sentence-like test names in this file.

playSongTwice takes the length and, optionally, the duration reported for the second play. It keeps the separate address for the repeat, because that is what lets a different duration be scripted for the second play alone. It scripts everything before calling start(), since start() requests the first song. The first createHandler call in a test keeps the player from SetUp, so a track set before it still applies.

To place a report I need its time. RecordingEventRepository stores the clock with each posted event, so songReportTimes collects those times for PlaybackSong data and leaves other kinds out. reportedInto then subtracts the start of a chosen played item. Both its lookups use at(), so a missing report or a missing item throws and fails the test instead of reading past the end of a vector.

Take the song of 130 seconds with an unchanged duration. Its window runs from 20 to 25 per cent, which is 26 s to 32.5 s. The present lines accept any two PlaybackSong events within 270 s. The new lines require the ids 1 and 1, the first report between 26 s and 32.5 s into the first item, and the second between the same bounds into the second item, which is roughly 156 s to 162.5 s after playback starts.

Now take the same length with 131 s reported for the repeat. The present lines ask only for one event. The new lines ask for the ids to be exactly 1 and for that report to lie less than 130 s after the first item started. A report from the repeat would come at about 156 s and fail. For the length of 10 the limit is 10 s, and a report from the repeat would come at about 12 s.

For the lower bounds I use EXPECT_GE and not EXPECT_GT. The fake player reports positions every 200 ms, and 26 s is a multiple of that, so a position of exactly 26 s can occur. Whether the handler treats the 20 per cent mark itself as inside the window is a detail that this test does not need to settle. The upper bound of 32.5 s is not a multiple of 200 ms and stays strict.

The three-minute test has a related awkwardness: it reads posted[0] and needs a comment explaining that this happens to be the song report. With songReportTimes the time comes from the PlaybackSong event itself, so the assumption about the order of events disappears. I keep t0 as the reference and both strict bounds, 36 s and 45 s, so that check loses nothing.

Two other tests already compare playedSongIds and gain from a time. Where the duration changes at 20 s, the only report must come before 20 s into song 1, which is what the test's comment on the window claims. In the frozen-position test the first report must precede the stall at 60 s, and the second must not come earlier than 36 s after song 2 started. I leave out an upper bound there, because the recovery probably touches the player in ways this test should not fix.

The failing-source test is the other mixture. Its first half checks that the player passes over song 2 without a seek; its second half builds another handler, and with it another player, for song 5 failing as the last item. That is why song 5's broken track is scripted twice, and the first time has no effect, since song 5 is not among the songs of the first half. I split it in two and move the setup of a failing track into breakSource.

Nothing expected today should be dropped. The split halves keep all their assertions, and in the repeated-song tests a full comparison of ids replaces the bare count, which is stricter. The check for three played items moves into playSongTwice as an ASSERT_GE. As the last failing source now runs with the player from SetUp, breakSource can come before createHandler, which works because the first call keeps that player.

@@ -51,6 +51,56 @@
         }
         return ids;
     }
+
+    // When each song report was posted, in the order of playedSongIds. Events of other kinds are
+    // left out, so an index here means the same report as there.
+    std::vector<DateTime> songReportTimes() const {
+        std::vector<DateTime> times;
+        for (const auto& posted : events->posted) {
+            if (dynamic_cast<const PlaybackSong*>(&posted.event.data()) != nullptr) {
+                times.push_back(posted.at);
+            }
+        }
+        return times;
+    }
+
+    // How long after the start of a played item a song report was posted. at() throws when there
+    // are too few reports or items.
+    Microseconds reportedInto(std::size_t report, std::size_t played) const {
+        return songReportTimes().at(report) - player->played().at(played).startedAt;
+    }
+
+    // Makes the source of the song with this id fail. Holds for the present player only, so it is
+    // called before the first createHandler, which keeps that player.
+    void breakSource(std::int64_t id) {
+        FakeTrack broken;
+        broken.fails = true;
+        player->setTrack(songUrl(id), broken);
+    }
+
+    // Plays song 1 twice in a row and then ten seconds of song 3. Without `secondReported` the
+    // second play has the same duration as the first.
+    void playSongTwice(std::int64_t length,
+                       std::optional<Microseconds> secondReported = std::nullopt) {
+        // The repeat has the same song id but its own address, so a different duration can be
+        // scripted for the second play alone.
+        const std::string second = "https://cdn.example/songs/1-again.mp3";
+        if (secondReported) {
+            // Only the reported duration differs, from the first position on; the track still
+            // lasts `length`.
+            FakeTrack track = FakeTrack::ofLength(std::chrono::seconds(length));
+            track.durationReports = {{0s, *secondReported}};
+            player->setTrack(second, track);
+        }
+        scripted->songs = {makeSong(1, 7, length), makeSong(1, 7, length, second),
+                           makeSong(3, 7, 180)};
+        start();
+        // Ten seconds of song 3 stay below its window at 36 s, so it adds no report.
+        advance(std::chrono::seconds(2 * length + 10));
+        // Shows that the repeat was played and followed by song 3, so a single report means one
+        // held back and not a play that never happened.
+        ASSERT_GE(player->played().size(), 3u);
+    }
 };
 
 // For 180 s the report window runs from 20 per cent, 36 s, to 25 per cent, 45 s. The 200 s cover
@@ -66,9 +116,7 @@
     ASSERT_EQ(songs.size(), 1u);
     EXPECT_EQ(songs[0]->songId, 1);
     EXPECT_EQ(songs[0]->segmentId, 7);
-    // posted[0] is the first event of any kind. It stands for the song report because nothing else
-    // is posted before it.
-    const Microseconds reportedAt = events->posted[0].at - t0;
+    const Microseconds reportedAt = songReportTimes().at(0) - t0;
     EXPECT_GT(reportedAt, 36s);
     EXPECT_LT(reportedAt, 45s);
 
@@ -170,50 +218,33 @@
     // Song 2 has played at most 10 s by now and its window opens at 36 s, so the single entry also
     // shows that the changed duration did not report song 1 again.
     EXPECT_EQ(playedSongIds(), std::vector<std::int64_t>{1});
+    EXPECT_LT(reportedInto(0, 0), 20s) << "reported before the duration changed";
     EXPECT_TRUE(player->playing());
 }
 
-TEST_F(AudioHandlerWatchers,
-       TheSameSongAgainIsReportedAgainOnlyAfterTheThresholdWithTheSameDuration) {
-    // Here events counts the reports over both plays of song 1. An empty secondReported leaves the
-    // second play with the same duration as the first.
-    struct Case {
-        const char* name;
-        std::int64_t length;
-        std::optional<Microseconds> secondReported;
-        std::size_t events;
-    };
-    const std::vector<Case> cases{
-        {"within twenty seconds", 10, std::nullopt, 1},
-        {"after the threshold", 130, std::nullopt, 2},
-        {"after the threshold, another duration", 130, 131s, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        createHandler();
-        events->posted.clear();
-        // The repeat has the same song id but its own address, so a different duration can be
-        // scripted for the second play alone.
-        const std::string second = "https://cdn.example/songs/1-again.mp3";
-        if (c.secondReported) {
-            FakeTrack track = FakeTrack::ofLength(std::chrono::seconds(c.length));
-            // Only the reported duration differs, 131 s from the first position on; the track
-            // still lasts 130 s.
-            track.durationReports = {{0s, *c.secondReported}};
-            player->setTrack(second, track);
-        }
-        scripted->songs = {makeSong(1, 7, c.length), makeSong(1, 7, c.length, second),
-                           makeSong(3, 7, 180)};
-        run(handler->ensureAddNewSong());
-        // Two plays and ten seconds more: for 130 s that is 270 s, with song 3 starting at about
-        // 260 s. Ten seconds of song 3 stay below its window at 36 s, so it adds nothing to the
-        // count.
-        advance(std::chrono::seconds(2 * c.length + 10));
-        EXPECT_EQ(postedOf<PlaybackSong>().size(), c.events);
-        // Shows that the repeat was played and followed by song 3, so a count of one means a
-        // report held back and not a play that never happened.
-        EXPECT_GE(player->played().size(), 3u);
-    }
+// Both plays reach their window about 10 s apart, which is within the threshold.
+TEST_F(AudioHandlerWatchers, TheSameSongAgainWithinTwentySecondsIsReportedOnlyOnce) {
+    playSongTwice(10);
+    EXPECT_EQ(playedSongIds(), std::vector<std::int64_t>{1});
+    EXPECT_LT(reportedInto(0, 0), 10s) << "the repeat is held back, not the first play";
+}
+
+// For 130 s the report window runs from 26 s to 32.5 s, in the repeat as in the first play.
+TEST_F(AudioHandlerWatchers, TheSameSongAgainAfterTheThresholdIsReportedInBothPlays) {
+    playSongTwice(130);
+    ASSERT_EQ(playedSongIds(), (std::vector<std::int64_t>{1, 1}));
+    for (std::size_t play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        EXPECT_GE(reportedInto(play, play), 26s);
+        EXPECT_LT(reportedInto(play, play), 32500ms);
+    }
+}
+
+// As far apart as in the test before; only the duration reported for the repeat differs.
+TEST_F(AudioHandlerWatchers, TheSameSongAgainWithAnotherDurationIsReportedOnlyOnce) {
+    playSongTwice(130, 131s);
+    EXPECT_EQ(playedSongIds(), std::vector<std::int64_t>{1});
+    EXPECT_LT(reportedInto(0, 0), 130s) << "the repeat is held back, not the first play";
 }
 
 // The stall at 60 s comes after the window of 36 to 45 s, so song 1 is already reported when its
@@ -236,6 +267,8 @@
     // 130 s have passed and song 2 started at 66 s at the latest, so it has played at least 64 s
     // and is past its own window.
     EXPECT_EQ(playedSongIds(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_LT(reportedInto(0, 0), 60s) << "song 1 is reported before it stalls";
+    EXPECT_GE(reportedInto(1, 1), 36s) << "song 2 is not reported before its own window";
     EXPECT_TRUE(player->playing());
 }
 
@@ -353,11 +386,8 @@
     EXPECT_FALSE(handler->paused());
 }
 
-TEST_F(AudioHandlerWatchers, AFailingSourceIsPassedOverOnceAndALastFailingOneIsSkipped) {
-    FakeTrack broken;
-    broken.fails = true;
-    player->setTrack(songUrl(2), broken);
-    player->setTrack(songUrl(5), broken);
+TEST_F(AudioHandlerWatchers, AFailingSourceWithASuccessorIsPassedOverOnce) {
+    breakSource(2);
     // Song 2 fails with song 3 already queued after it: the player passes over it by
     // itself, and the handler must not skip song 3 as well.
     scripted->songs = {makeSong(1, 7, 10), makeSong(2, 7, 180), makeSong(3, 7, 180)};
@@ -374,10 +404,12 @@
     // position below would not be 12 s less the 10 s of song 1.
     EXPECT_EQ(player->seekCalls(), 0);
     EXPECT_EQ(player->position(), 2s);
-
-    // Song 5 fails as the last item: the handler skips on to a new song.
+}
+
+// With nothing queued behind the failing song, the handler itself skips on to a new one.
+TEST_F(AudioHandlerWatchers, ALastFailingSourceIsSkippedForANewSong) {
+    breakSource(5);
     createHandler();
-    player->setTrack(songUrl(5), broken);
     // Song 5 is the first and the last item when it fails, so the player has nothing to pass on to
     // and the handler has to request song 6.
     scripted->songs = {makeSong(5, 7, 180), makeSong(6, 7, 180)};
